The tests should pin down how ties are broken more firmly. Today a tie between two different directions is tried from a single guess, and forty copies of one direction are tried from only three guesses. A larger set in which different directions are equally near should be checked from every starting index, and so should the forty copies, because the guess must never change the answer.

The header promises two things about ties: the lowest of equally near directions is returned, and `guess` never changes the result. The present checks touch both promises only lightly. `NearestDirection({x, y})` is asked about {0, 0, 1} from guess 1 alone, and with two directions there is hardly anything to search. The vector `same` holds 40 directions, but they are all `y`, and only guesses 0, 20 and 39 are tried. A mistake that needs both a larger set and a tie between different directions could pass unnoticed.

Ties are where a starting index can do harm. If a search begins with the guessed direction as its best answer and replaces it only when another one is strictly nearer, it keeps the guess on a tie. A search that skips part of the set because that part cannot be strictly nearer goes wrong in the same way. Different directions matter here because they probably end up in different parts of the tree, whereas copies of one direction have equal coordinates on every axis.

I therefore want a set built from the six axis directions, repeated seven times, which makes 42. The query halfway between two perpendicular axes has one zero coordinate and two of size √0.5. Its squared distances to the two axes add the same two nonzero terms, so they are equal in floating point too, whatever the order of the sum. A query with three equal coordinates would be less safe, since the order of the sum could then change the last bit. Random queries would almost never produce a tie. Opposite axes have no halfway direction, so those pairs are left out.

Take the axes {0, 0, 1} at index 0 and {1, 0, 0} at index 2. The halfway query is about {0.707, 0, 0.707}, and its squared distance to both is about 0.586. The copies at 0, 6, and so on up to 36, and at 2, 8, and so on up to 38, are all equally near, and the expected answer is 0 from each of the 42 guesses. A search that held on to its guess would return 38 when started there. For `same` with query `x`, the three calls at 0, 20 and 39 become 40 calls, each still expecting 0, so no present check is lost.

Each axis is also worth asking about directly. The distance is then zero and all seven copies tie, so the lowest copy has to win even though nothing can be nearer than the first one met. The loop over guesses belongs in one helper, because the copies and the axes need the same check. The helper builds the `NearestDirection` once per query and reports the guess and the query on failure, which is enough to repeat a failing call. The expected index is passed in explicitly, so the tests state the tie rule themselves. Nothing outside the tests has to change, since the header already promises these results.

@@ -60,6 +60,17 @@
   }
 }
 
+// Which of several equally near directions a search meets first may depend on the guess, so ties are
+// checked from each index.
+void ExpectFromEveryGuess(const std::vector<Coord3>& directions, const Coord3& v,
+                          std::size_t expected) {
+  const NearestDirection nearest(directions);
+  for (std::size_t guess = 0; guess < directions.size(); ++guess) {
+    EXPECT_EQ(nearest.Find(v, guess), expected)
+        << "guess " << guess << ", query " << v.x << ' ' << v.y << ' ' << v.z;
+  }
+}
+
 } // namespace
 
 TEST(NearestDirection, FindsWhatASearchOfAllFinds) {
@@ -86,6 +97,26 @@
   EXPECT_EQ(NearestDirection({x, y}).Find({0, 0, 1}, 1), 0u);
   // More than a range that is not divided holds.
   const std::vector<Coord3> same(40, y);
-  for (const std::size_t guess : {0u, 20u, 39u})
-    EXPECT_EQ(NearestDirection(same).Find(x, guess), 0u);
+  ExpectFromEveryGuess(same, x, 0);
 }
+
+TEST(NearestDirection, TiesBetweenDifferentDirectionsIgnoreTheGuess) {
+  const std::vector<Coord3> axes{{0, 0, 1},  {0, -1, 0}, {1, 0, 0},
+                                 {-1, 0, 0}, {0, 1, 0},  {0, 0, -1}};
+  std::vector<Coord3> directions;
+  for (int copy = 0; copy < 7; ++copy)
+    directions.insert(directions.end(), axes.begin(), axes.end());
+  for (std::size_t k = 0; k < axes.size(); ++k) {
+    // All seven copies of the axis are at distance 0.
+    ExpectFromEveryGuess(directions, axes[k], k);
+    for (std::size_t other = k + 1; other < axes.size(); ++other) {
+      // No direction is halfway between opposite axes.
+      if (gsl_arithmetic::Dot(axes[k], axes[other]) != 0.0) continue;
+      // One coordinate is zero and the other two are equally large, so the distances to both axes
+      // are equal without any rounding difference.
+      const Coord3 halfway =
+          gsl_arithmetic::Multiply(gsl_arithmetic::Add(axes[k], axes[other]), std::sqrt(0.5));
+      ExpectFromEveryGuess(directions, halfway, k);
+    }
+  }
+}
